When a check on captured error reports fails in the About and Readme window tests, the output does not say what the program reported. A wrong number of reports gives only a count, and a window that unexpectedly fails to open in windowAndControls or readmeShown gives no reason. Those failures should state the captured numbers and descriptions, so the cause is clear from the test output.

The create functions of both windows return nullptr on failure and send the reason to the CapturingReport, so by the time a check fails, the explanation is already in errors.entries. The present checks mostly throw it away. In expectOneReport, QCOMPARE on errors.entries.size() can print only two sizes, and the comparison of entries[0].number says nothing about the description. Only the last check prints a description. In windowAndControls and readmeShown, a plain QVERIFY(window) or QVERIFY(errors.entries.isEmpty()) names the expression that was false and nothing more.

Suppose readmeShown gets a null window because the program reported number 75 with the description "zerivirav.txt: cannot be read". Today the output says that window was false, and somebody has to run the test under a debugger to learn the rest. With the new lines the same failure carries "captured: 75: zerivirav.txt: cannot be read". If expectOneReport receives no report at all, today's message amounts to 0 against 1. The new one reads "expected one report; no report was captured". With two reports, both appear in the message, separated by a semicolon, which shows at once whether one failure was reported twice or two different things went wrong.

I want one small function that turns a CapturingReport into text, with every check passing its result to QVERIFY2, as the file already does for descriptions. Moving the null-window check into a shared helper like expectOneReport looks tempting, but QVERIFY2 returns only from the function it stands in. The calling test would then go on and dereference a null window, so the checks in the two tests have to stay where they are and only gain a message. Printing the reports with a warning whenever a window is null is no better, because the tests that expect a failure would print them too.

A few details need care. A null window with no report is a defect of its own, so the empty case gets explicit words instead of an empty message. Descriptions contain file names and system texts that may include a percent sign followed by a digit, so the number and the description go into a single arg call with two strings, which does not substitute again inside inserted text. The number is printed as an integer because ErrorNumber is a scoped enum whose values are the numbers the program uses. In expectOneReport the size check must still come first, since entries[0] is valid only after it.

The conditions themselves stay as strict as they are: exactly one entry, the same number, and a description containing the file name. Replacing QCOMPARE with QVERIFY2 loses the automatic pair of values, so the messages state the expected number or file name next to what was captured. No new test case is needed, because this changes only what a failing check says. A quick way to confirm it is to expect a wrong number temporarily in one row and read the output.

@@ -68,12 +68,28 @@
                        [&](QWidget *w) { return w->objectName() == name; });
 }
 
+// The captured reports as "number: description", for the message of a failed check. Having none is
+// said in words, since a null window without a report is a fault of its own.
+QString reportsText(const CapturingReport &errors)
+{
+    if (errors.entries.isEmpty())
+        return u"no report was captured"_s;
+    QStringList reports;
+    for (const CapturingReport::Entry &entry : errors.entries)
+        reports << u"%1: %2"_s.arg(QString::number(int(entry.number)), entry.description);
+    return u"captured: "_s + reports.join(u"; "_s);
+}
+
 // Exactly one report with the expected number, and its description must name the file.
 void expectOneReport(const CapturingReport &errors, ui::ErrorNumber number, const QString &file)
 {
-    QCOMPARE(errors.entries.size(), 1);
-    QCOMPARE(errors.entries[0].number, number);
-    QVERIFY2(errors.entries[0].description.contains(file), qPrintable(errors.entries[0].description));
+    const QString captured = reportsText(errors);
+    QVERIFY2(errors.entries.size() == 1, qPrintable(u"expected one report; "_s + captured));
+    const CapturingReport::Entry &entry = errors.entries[0];
+    QVERIFY2(entry.number == number,
+             qPrintable(u"expected number %1; "_s.arg(int(number)) + captured));
+    QVERIFY2(entry.description.contains(file),
+             qPrintable(u"expected a description naming %1; "_s.arg(file) + captured));
 }
 
 } // namespace
@@ -169,8 +185,8 @@
 
     CapturingReport errors;
     std::unique_ptr<QWidget> window(createWindow(kind, errors));
-    QVERIFY(window);
-    QVERIFY(errors.entries.isEmpty());
+    QVERIFY2(window, qPrintable(reportsText(errors)));
+    QVERIFY2(errors.entries.isEmpty(), qPrintable(reportsText(errors)));
     QCOMPARE(window->objectName(), kind);
     QCOMPARE(window->windowTitle(), caption);
     QCOMPARE(window->parentWidget(), nullptr);
@@ -357,8 +373,8 @@
     writeFile(fileName, bytes);
     CapturingReport errors;
     std::unique_ptr<windows::Form2> window(windows::Form2::create(errors));
-    QVERIFY(window);
-    QVERIFY(errors.entries.isEmpty());
+    QVERIFY2(window, qPrintable(reportsText(errors)));
+    QVERIFY2(errors.entries.isEmpty(), qPrintable(reportsText(errors)));
     QCOMPARE(window->RichTextBox1->toPlainText(), shown);
     // The caret must start at the beginning so the box opens at the top.
     QCOMPARE(window->RichTextBox1->textCursor().position(), 0);
